When a chase test fails on labels or frame timing, the failure gives little to work with. Output labels missing from the source, breaks between Art-Net packets, packets whose label the output lacks, and extra or missing MTC full frames are reported as bare counts. A break in the output names a label but not its place in the recording or its size. These runs depend on timing and are hard to repeat, so the failure messages should say which frames were involved, and where they lie when the recording knows it. What passes and fails must stay the same.

The checks in these tests compare decoded LTC, Art-Net packets and MTC messages from a live run. When one of them fails, the information needed to understand it is in memory at that moment and is gone once the process ends. A second run on a live JACK server may not show the same fault. The message printed by the failing check therefore has to carry the evidence, and at present several of them carry only a number.

The clearest case is offsetsByLabel. It walks the output frames, looks up each label in a map of the source's labels, and increments unmatched for a label it does not find. The frame is in hand at that point, with its label and its firstSample, and both are thrown away. The two callers then expect unmatched to be 0. One adds no text at all, and the other says that the output did not re-lock onto the source's labels.

Suppose the last fifty frames before the second dropout contain two labels the source does not hold, 10:00:08:09 starting at sample 455000 and 10:00:08:10 at sample 456920. The present check reports that unmatched is 2 where 0 was expected. With the new lines the message also contains "10:00:08:09 at sample 455000; 10:00:08:10 at sample 456920". That tells me whether the labels are adjacent, and where to look in the source around them.

The Art-Net part of the locked run has the same weakness twice. The variable breaks counts the places where a packet's label does not follow the one before it, and inOutput counts the packets whose label appears in the LTC output. If packet 10:00:05:03 is followed by 10:00:05:06 and the recorder noted no underrun, the present failure says that 1 is greater than 0. A skip of two frames and a jump of an hour look identical in that report. The new message includes "10:00:05:03 then 10:00:05:06", which separates them at once.

To name both sides of such a break I need the previous label, while the loop keeps only its frame count. I make previous an optional Timecode and compute the two frame counts in the comparison. The condition is still that the current count differs from the previous count plus one, and the first packet still has nothing to be compared with. The number of breaks compared with serverUnderruns is therefore the same number as before.

For the packets missing from the output, I collect the missing ones instead of counting the present ones. The present bound is that inOutput is at least the number of packets less 3. Since each packet is either found or not found, this is the same as allowing at most 3 that are not found, so the check is neither looser nor tighter. The comment above it explains that the recording may cut the first and last frames. For that reason I give each packet's index as well: missing packets at the two ends fit that explanation, and a group in the middle does not.

The function continuous already names labels, but it leaves out the part that matters most for timing. Its second failure says only that there is a break before a label, although the test behind it compares the distance between two frame starts with perFrame and a tolerance of 2.0 samples. At 25 fps, where perFrame is 1920, a distance of 1950 and one of 19200 give the same text. I want the sample, the measured distance and the expected length in that message, and the sample of both frames in the message about labels that do not follow each other.

I print the expected length through juce::String with one decimal place. GoogleTest streams doubles with many digits, so at 29.97 a length of 1601.6 could come out as a long tail of nines. The comparison itself still uses the double, so the formatting touches only the text.

The last place is the MTC check of the dropout test, which expects three full frames: at the start, at the re-lock after the mute and at the jump. If four arrive, the present assertion reports the sizes 4 and 3 and stops before the checks of the individual labels. The obvious question is which one is extra, and the list of labels with their sample positions answers it. When none arrive, the message should say so instead of ending after a colon, so an empty list describes itself as "none".

The check inside that loop also merges two faults. It fails when no output frame starts within 100 samples of the full frame, and it fails when one does but has another label. The message today is the MTC label in both cases. I keep the condition as it stands and let the message state either the output frame found there or that there is no frame start. The first points at a wrong label, the second at a wrong moment.

The simplest approach would be to print each mismatch to std::cout as it is found. I decide against it, because those lines would appear apart from the assertion they belong to, and they would also appear when the check tolerates them, as it does with up to 3 missing packets. Text streamed into the assertion is shown only on failure. Another option is an EXPECT for each frame, but that could turn one lost lock into hundreds of failures, and it cannot express the bounds that allow a few.

Collecting the text raises the question of its length, since a locked run of 60 seconds at 25 fps has about 1500 frames, and a run that never locks could mismatch on most of them. I therefore want a small class that counts everything and keeps the first eight entries. With twelve unmatched frames the message names eight and ends with " and 4 more". The first entries are the useful ones, because they show where the trouble begins. The count used by the checks is the full one, never the number kept.

The class serves all four lists, so the cap and the wording are written once, and a helper beside it formats a label with its sample. Art-Net packets have no position in the recording, because the listener takes them from a socket, so they are named by label and, for missing ones, by index, without inventing a sample. Labels go through toString with the rate's drop-frame setting, so a 29.97 drop-frame label prints with its semicolon. offsetsByLabel still clears what it is given before filling it, as it does with the integer today.

No new test case is needed, because nothing about the program's expected behaviour changes. What has to hold is that each check accepts and rejects exactly what it does now: zero unmatched labels, no more breaks than underruns, at most 3 packets outside the output, three full frames, and the 2.0 sample tolerance. To see the messages themselves, I can tighten one of these bounds locally for a run and read the output. The file's existing includes and the JUCE string types are enough, so no include is added.

@@ -297,9 +297,50 @@
         std::unique_ptr<CliProcess> chase;
     };
 
-    /** Output frame starts less the source's of the same label, for the labels both carry. */
+    /** A frame as a failure names it: its label and the sample of the recording it starts at. */
+    juce::String placed (const Timecode& label, juce::int64 sample, const FrameRate& rate)
+    {
+        return label.toString (rate.isDropFrame()) + " at sample " + juce::String (sample);
+    }
+
+    /** Frames a check picked out, in words: counts them all but keeps only the first few, so
+        that a failure says where to look without printing a whole run.
+    */
+    class FrameList
+    {
+    public:
+        void add (const juce::String& frame)
+        {
+            if (++count <= maxKept)
+                kept.add (frame);
+        }
+
+        int size() const noexcept       { return count; }
+
+        juce::String describe() const
+        {
+            if (count == 0)
+                return "none";
+
+            auto text = kept.joinIntoString ("; ");
+
+            if (count > maxKept)
+                text << " and " << (count - maxKept) << " more";
+
+            return text;
+        }
+
+    private:
+        static constexpr int maxKept = 8;
+        juce::StringArray kept;
+        int count = 0;
+    };
+
+    /** Output frame starts less the source's of the same label, for the labels both carry;
+        the output's frames whose label the source does not carry go into `unmatched`.
+    */
     std::vector<juce::int64> offsetsByLabel (const std::vector<DecodedFrame>& source, const std::vector<DecodedFrame>& output,
-                                             const FrameRate& rate, int& unmatched)
+                                             const FrameRate& rate, FrameList& unmatched)
     {
         std::map<juce::int64, juce::int64> sourceStarts;
 
@@ -307,14 +348,14 @@
             sourceStarts[frameCount (frame.label, rate)] = frame.firstSample;
 
         std::vector<juce::int64> offsets;
-        unmatched = 0;
+        unmatched = {};
 
         for (const auto& frame : output)
         {
             if (const auto found = sourceStarts.find (frameCount (frame.label, rate)); found != sourceStarts.end())
                 offsets.push_back (frame.firstSample - found->second);
             else
-                ++unmatched;
+                unmatched.add (placed (frame.label, frame.firstSample, rate));
         }
 
         return offsets;
@@ -327,12 +368,18 @@
 
         for (size_t i = from + 1; i < to; ++i)
         {
-            if (frameCount (frames[i].label, rate) != frameCount (frames[i - 1].label, rate) + 1)
-                return ::testing::AssertionFailure() << frames[i - 1].label.toString (rate.isDropFrame()) << " then "
-                                                     << frames[i].label.toString (rate.isDropFrame());
-
-            if (std::abs ((double) (frames[i].firstSample - frames[i - 1].firstSample) - perFrame) > 2.0)
-                return ::testing::AssertionFailure() << "a break before " << frames[i].label.toString (rate.isDropFrame());
+            const auto& before = frames[i - 1];
+            const auto& frame = frames[i];
+            const auto distance = frame.firstSample - before.firstSample;
+
+            if (frameCount (frame.label, rate) != frameCount (before.label, rate) + 1)
+                return ::testing::AssertionFailure() << placed (before.label, before.firstSample, rate) << " then "
+                                                     << placed (frame.label, frame.firstSample, rate);
+
+            if (std::abs ((double) distance - perFrame) > 2.0)
+                return ::testing::AssertionFailure() << "a break before " << placed (frame.label, frame.firstSample, rate)
+                                                     << ": it starts " << distance << " samples after the frame before it, where one frame takes "
+                                                     << juce::String (perFrame, 1);
         }
 
         return ::testing::AssertionSuccess();
@@ -398,9 +445,9 @@
         return;
     }
 
-    int unmatched = 0;
+    FrameList unmatched;
     auto offsets = offsetsByLabel (source, steady, rate, unmatched);
-    EXPECT_EQ (unmatched, 0);
+    EXPECT_EQ (unmatched.size(), 0) << "output frames whose label the source does not carry: " << unmatched.describe();
     ASSERT_FALSE (offsets.empty());
     auto sorted = offsets;
     std::sort (sorted.begin(), sorted.end());
@@ -466,8 +513,8 @@
     for (const auto& frame : output)
         labelsOut[frameCount (frame.label, rate)] = 1;
 
-    std::optional<juce::int64> previous;
-    int breaks = 0;
+    std::optional<Timecode> previous;
+    FrameList breaks;
 
     for (const auto& packet : packets)
     {
@@ -477,22 +524,30 @@
         EXPECT_EQ (packet[18], param.artNetType);
 
         const Timecode label { packet[17], packet[16], packet[15], packet[14] };
-        const auto count = frameCount (label, rate);
-
-        breaks += previous.has_value() && count != *previous + 1 ? 1 : 0;
-        previous = count;
+
+        if (previous.has_value() && frameCount (label, rate) != frameCount (*previous, rate) + 1)
+            breaks.add (previous->toString (rate.isDropFrame()) + " then " + label.toString (rate.isDropFrame()));
+
+        previous = label;
     }
 
     // A cycle the server lost may make the output jump to where the input is; nothing else may.
-    EXPECT_LE (breaks, run.recorder.serverUnderruns());
+    EXPECT_LE (breaks.size(), run.recorder.serverUnderruns()) << "breaks between packets: " << breaks.describe();
 
     // The packets' labels are the LTC output's (its first and last frames may be cut by the recording).
-    int inOutput = 0;
-
-    for (const auto& packet : packets)
-        inOutput += labelsOut.count (frameCount ({ packet[17], packet[16], packet[15], packet[14] }, rate)) > 0 ? 1 : 0;
-
-    EXPECT_GE (inOutput, (int) packets.size() - 3);
+    FrameList notInOutput;
+
+    for (size_t i = 0; i < packets.size(); ++i)
+    {
+        const auto& packet = packets[i];
+        const Timecode label { packet[17], packet[16], packet[15], packet[14] };
+
+        if (labelsOut.count (frameCount (label, rate)) == 0)
+            notInOutput.add ("packet " + juce::String ((int) i) + " with " + label.toString (rate.isDropFrame()));
+    }
+
+    EXPECT_LE (notInOutput.size(), 3) << "of " << packets.size() << " packets, these carry a label the output does not: "
+                                      << notInOutput.describe();
 }
 
 TEST_P (ChaseLockedTests, OutputFollowsTheSourceAndConvertsToMtcAndArtNet)
@@ -589,10 +644,10 @@
     ASSERT_GT (to - from, (size_t) 150);
     EXPECT_TRUE (continuous (output, rate, from, to));
 
-    int unmatched = 0;
+    FrameList unmatched;
     const std::vector<DecodedFrame> afterFirstDropout (output.begin() + (std::ptrdiff_t) (to - 50), output.begin() + (std::ptrdiff_t) to);
     const auto offsets = offsetsByLabel (source, afterFirstDropout, rate, unmatched);
-    EXPECT_EQ (unmatched, 0) << "the output did not re-lock onto the source's labels";
+    EXPECT_EQ (unmatched.size(), 0) << "the output did not re-lock onto the source's labels: " << unmatched.describe();
 
     if (! offsets.empty())
     {
@@ -626,6 +681,7 @@
     // MTC: a full frame at the start, at the re-lock after the mute and at the jump, each with
     // the label the LTC output starts there; none where the output only freewheeled.
     std::vector<Timecode> fullFrames;
+    FrameList fullFramesPlaced;
 
     for (const auto& event : run->recorder.midiRecorded())
     {
@@ -633,14 +689,18 @@
 
         if (reader.addFullFrame (event.bytes.data(), event.size))
         {
+            const auto fullFrame = placed (reader.getLabel(), event.sample, rate);
             fullFrames.push_back (reader.getLabel());
+            fullFramesPlaced.add (fullFrame);
             const auto ltc = std::find_if (output.begin(), output.end(),
                                            [&event] (const DecodedFrame& f) { return std::abs (f.firstSample - event.sample) < 100; });
-            EXPECT_TRUE (ltc != output.end() && ltc->label == reader.getLabel()) << reader.getLabel().toString (false);
-        }
-    }
-
-    ASSERT_EQ (fullFrames.size(), 3u);
+            EXPECT_TRUE (ltc != output.end() && ltc->label == reader.getLabel())
+                << "full frame " << fullFrame << ", the LTC output there: "
+                << (ltc != output.end() ? placed (ltc->label, ltc->firstSample, rate) : juce::String ("no frame start"));
+        }
+    }
+
+    ASSERT_EQ (fullFrames.size(), 3u) << "full frames received: " << fullFramesPlaced.describe();
     EXPECT_EQ (fullFrames[1].seconds, 12) << fullFrames[1].toString (false);
     EXPECT_EQ (fullFrames[2].hours, 11) << fullFrames[2].toString (false);
 }
